IdentifyAudioFile and IdentifyAudioData recognise AIFF, native FLAC, Ogg Opus and Ogg FLAC files, but leave the sample rate and channel count at 0, although these formats state the values in their headers. Callers then cannot tell such a file's format without opening a decoder. Please fill in both fields for these four kinds. Opus should report its 48000 Hz decoding rate. An AIFF file whose format chunk follows long sound data should also be covered when it is identified by path. Headers too short to hold the values should keep today's zeros, and the detected container must not change.

IdentifyAudioData treats the containers unevenly. A Vorbis stream gets its sample rate and channel count from the identification packet, and a WAV result goes on to walkWaveChunks. For AIFF and FLAC, however, the branch sets id.container and returns at once. An Ogg file whose first packet is not Vorbis is in the same position, because only the "\x01vorbis" test leads to any fields being read.

AudioIdentity already has sampleRate and channels as general fields, both starting at 0. A caller that receives a FLAC identity with 0 and 0 cannot know whether the file is damaged or whether nobody looked. The values sit at fixed places close to the start of the format data, so the cause is simply missing parsing, not missing information.

I want to fill only sampleRate and channels. The comments in AudioIdentify.h reserve bitsPerSample, blockAlign, formatTag and the chunk offsets for WAV, and they describe bitRate as a WAV and MPEG value. Setting those for AIFF or FLAC would give existing fields a new meaning, and code that uses bitsPerSample as a sign of a WAV file could be misled. The two general fields carry the gain without that risk.

For AIFF the layout resembles WAV: chunks begin at byte 12, have an eight-byte header and are padded to even length. The numbers are big-endian, so I need be16 and be32 beside the little-endian readers. The format is in the "COMM" chunk, whose first 18 bytes hold the channel count at 0 and the sample rate at 8. A chunk that claims fewer than 18 bytes is damaged, and I leave the fields at 0 for it.

The AIFF rate is an 80-bit extended float, which standard C++ cannot portably load. I would rather decode it with integers than go through long double, whose format depends on the platform. The exponent minus 16383 gives the power of two of the leading mantissa bit, so shifting the upper 32 mantissa bits right by 31 minus that power gives whole hertz. A negative value or one below 1 Hz gives 0, and a power above 30 is capped at 0x7fffffff, because the field is an int32_t.

Take an AIFF file with two channels at 44100 Hz. Its rate bytes start 40 0E AC 44 00 00. Today the result is container Aiff with sampleRate 0 and channels 0. With the new reading the power is 0x400E - 16383 = 15, the shift is 16, and 0xAC440000 becomes 0xAC44, which is 44100; channels becomes 2. A rate of 22254.5454 Hz loses its fraction and is given as 22254, which is the best an integer field can do short of rounding.

An AIFF writer may put the sound data first, in which case the "COMM" chunk can lie far beyond the 64 KiB head. With an "SSND" chunk of 10000000 bytes at byte 12, the next header is at 10000020. IdentifyAudioData cannot reach that, so IdentifyAudioFile needs a walk through the file, just as it has for WAV. I make it a separate walkAiffChunks and do not generalise walkWaveChunks, since the WAV walk also records offsets and the file size, which AIFF must not set.

The AIFF walk only has work to do when the head did not yield the format, so it returns before opening the file if either field is already set. This keeps the usual case at a single read. It also handles a "COMM" chunk cut off by the end of the head, because the body is then read from the file itself. The walk stops after 10000 chunks, so that a file of tiny chunks cannot keep it busy for long.

For native FLAC the first metadata block after the signature is STREAMINFO. Its header is four bytes: a type in the low seven bits of the first byte, then a 24-bit length. I accept only type 0 with a length of at least 34, the size of that block. The rate takes 20 bits starting at byte 10 of the body, and the channel count less one takes the next three bits. Bytes 0A C4 42 therefore give 44100 Hz and two channels, where today both fields are 0.

A FLAC rate of 0 says nothing useful about audio, so in that case I leave both fields alone. A bare "fLaC" signature with nothing after it, or one followed by zero bytes, still gives the Flac container with zeros, since the length test or the size test refuses it. Recognition itself therefore does not become stricter for short data.

Ogg FLAC wraps the same block. The packet starts with 0x7F and "FLAC", and after the version and a count of header packets the native "fLaC" signature follows at byte 9, with the block header at byte 13. Giving the STREAMINFO reader an offset lets both containers share it. One detail matters in the string literal: "\x7F" has to be separate from "FLAC", because F is a hexadecimal digit and would be absorbed into the escape.

Opus needs a decision. Its "OpusHead" packet holds the channel count at byte 9 and, at byte 12, the rate of the material before encoding. That second value is informative only and may be 0, while decoding takes place at 48000 Hz. I report 48000, because a caller asking for the sample rate most likely wants to know what the decoder will deliver. Both Opus and Ogg FLAC remain OggOther, as the header documents.

Callers do notice the difference: AudioSources, the tag object and the bank loader all use IdentifyAudioFile, and they will now receive nonzero values for these files. I expect that to be welcome, since the fields mean the same as for WAV and Vorbis, but any place that takes a zero rate as a sign of a compressed format still has to be checked. The comment at the top of the source names only the WAV walk, so it has to mention the AIFF one as well.

Tests should pin the byte examples above for AIFF and FLAC, an Opus packet whose stored input rate is 44100 but whose result is 48000, and an Ogg FLAC packet. Short inputs deserve their own cases: a "COMM" chunk claiming 17 bytes and a STREAMINFO block cut after 12 body bytes should both keep the container and the zeros. A temporary AIFF file with more than 64 KiB of sound data before "COMM" should show zeros through IdentifyAudioData on the head and the right values through IdentifyAudioFile.

@@ -2,8 +2,10 @@
  * Tells audio files apart by their first bytes and reads the format fields found there.
  * IdentifyAudioFile hands the head of the file to IdentifyAudioData, which tests container
  * signatures first and MPEG frames last; a WAV result then goes to walkWaveChunks for what lies
- * deeper in the file. An unknown result with mpegOffset set asks for a second read after a long
- * ID3v2 tag. SearchMpegInFile is the looser test, which also accepts frames after junk.
+ * deeper in the file, and an AIFF result to walkAiffChunks when the head did not hold its format.
+ * FLAC and Ogg streams state their format in the first block or packet, so the head is enough.
+ * An unknown result with mpegOffset set asks for a second read after a long ID3v2 tag.
+ * SearchMpegInFile is the looser test, which also accepts frames after junk.
  */
 #include "components/audio/AudioIdentify.h"
 #include "platform/Paths.h"
@@ -17,6 +19,11 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// AIFF and FLAC store their numbers with the high byte first.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 bool startsWith(const uint8_t* data, std::size_t size, std::size_t at, const char* magic,
                 std::size_t n) {
@@ -56,6 +63,50 @@
             return;
         }
         // Chunks are padded to even length: one of 5 bytes moves the walk on by 8 + 5 + 1 = 14.
+        at += 8 + length + (length & 1);
+    }
+}
+
+// ---- AIFF --------------------------------------------------------------------
+
+// The part of the "COMM" chunk that AIFF and AIFF-C share: channels (2 bytes), sample frames (4),
+// sample size (2) and sample rate (10). AIFF-C puts its compression type after it.
+constexpr std::size_t kAiffCommonBytes = 18;
+
+// The whole hertz of an 80-bit extended float: a sign bit, 15 bits of exponent and a 64-bit
+// mantissa whose top bit is the integer part. `p` must have ten readable bytes.
+int32_t extendedToRate(const uint8_t* p) {
+    const uint32_t signAndExponent = be16(p);
+    if (signAndExponent & 0x8000) return 0;
+    // The power of two that the top mantissa bit stands for: 15 for 44100, which lies between
+    // 32768 and 65536.
+    const int power = int(signAndExponent) - 16383;
+    if (power < 0) return 0;
+    // Capped to fit the field, as the rate of a WAV file is.
+    if (power > 30) return 0x7fffffff;
+    // The upper half of the mantissa holds every whole hertz up to that power; 0xAC440000 shifted
+    // by 31 - 15 = 16 gives 0xAC44, which is 44100.
+    return int32_t(be32(p + 2) >> (31 - power));
+}
+
+// `body` is what follows the chunk header and must have kAiffCommonBytes readable bytes.
+void readAiffCommon(const uint8_t* body, AudioIdentity& id) {
+    id.channels = int32_t(be16(body));
+    id.sampleRate = extendedToRate(body + 8);
+}
+
+// Walks the chunks after "AIFF" or "AIFC" for the "COMM" chunk, within the given bytes only.
+void readAiffFormat(const uint8_t* data, std::size_t size, AudioIdentity& id) {
+    // As in a WAV file, the chunks start at byte 12 and the 64-bit position does not wrap.
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* chunk = data + at;
+        const uint64_t length = be32(chunk + 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (length < kAiffCommonBytes || at + 8 + kAiffCommonBytes > size) return;
+            readAiffCommon(chunk + 8, id);
+            return;
+        }
         at += 8 + length + (length & 1);
     }
 }
@@ -141,6 +192,25 @@
     return id;
 }
 
+// ---- FLAC --------------------------------------------------------------------
+
+// Reads the STREAMINFO block whose four-byte header stands at `at`. It is the first metadata block
+// of a native stream and is wrapped unchanged in the first packet of an Ogg one.
+void readFlacStreamInfo(const uint8_t* data, std::size_t size, std::size_t at, AudioIdentity& id) {
+    // The fields wanted end with byte 12 of the body. The top bit of the header only marks the
+    // last block; the seven bits below it are the type, 0 for STREAMINFO.
+    if (at + 4 + 13 > size || (data[at] & 0x7F) != 0) return;
+    const uint32_t length = be32(data + at) & 0xFFFFFF;
+    if (length < 34) return;
+    // Ten bytes of block and frame sizes come first, then 20 bits of sample rate and 3 bits of
+    // channel count less one: 0A C4 42 is 44100 Hz in stereo.
+    const uint8_t* f = data + at + 4;
+    const int32_t rate = int32_t(f[10]) << 12 | int32_t(f[11]) << 4 | int32_t(f[12]) >> 4;
+    if (rate == 0) return;
+    id.sampleRate = rate;
+    id.channels = int32_t((f[12] >> 1) & 7) + 1;
+}
+
 // ---- Ogg ---------------------------------------------------------------------
 
 void readOggStream(const uint8_t* data, std::size_t size, AudioIdentity& id) {
@@ -158,6 +228,19 @@
             id.channels = data[packet + 11];
             id.sampleRate = int32_t(std::min<uint32_t>(le32(data + packet + 12), 0x7fffffffu));
         }
+    } else if (startsWith(data, size, packet, "OpusHead", 8)) {
+        // The version is at 8 and the channel count at 9. The rate stored at 12 is only that of
+        // the material before encoding; Opus itself is decoded at 48000 Hz.
+        if (packet + 10 <= size) {
+            id.channels = data[packet + 9];
+            id.sampleRate = 48000;
+        }
+    } else if (startsWith(data, size, packet, "\x7F" "FLAC", 5) &&
+               startsWith(data, size, packet + 9, "fLaC", 4)) {
+        // Two bytes of version and two of header packet count stand between the signatures; the
+        // native metadata starts after the second one. The literal is split because "F" would
+        // otherwise belong to the hexadecimal escape.
+        readFlacStreamInfo(data, size, packet + 13, id);
     }
 }
 
@@ -205,6 +288,32 @@
     }
 }
 
+// Looks through the file itself for the "COMM" chunk of an AIFF file when the first bytes did not
+// hold it, as it may follow a long "SSND" chunk. Only the rate and the channels are set: the
+// offsets and the file size in AudioIdentity belong to WAV files.
+void walkAiffChunks(const QString& path, AudioIdentity& id) {
+    if (id.sampleRate > 0 || id.channels > 0) return;
+    QFile file(platform::paths::ToNative(path));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const int64_t fileSize = file.size();
+    uint8_t header[8];
+    // The same limit as for WAV files keeps a file of countless empty chunks from taking long.
+    int chunks = 0;
+    for (int64_t at = 12; at + 8 <= fileSize && ++chunks <= 10000;) {
+        if (!file.seek(at) || file.read(reinterpret_cast<char*>(header), 8) != 8) return;
+        const int64_t length = be32(header + 4);
+        if (std::memcmp(header, "COMM", 4) == 0) {
+            // The first one counts, even if it is too short to tell anything.
+            uint8_t body[kAiffCommonBytes];
+            const qint64 wanted = qint64(kAiffCommonBytes);
+            if (length >= wanted && file.read(reinterpret_cast<char*>(body), wanted) == wanted)
+                readAiffCommon(body, id);
+            return;
+        }
+        at += 8 + length + (length & 1);
+    }
+}
+
 // Gives fewer bytes than asked near the end of the file and none on failure. `fileSize` stays
 // untouched if the file cannot be opened, so callers set it first.
 std::vector<uint8_t> readAt(const QString& path, int64_t offset, std::size_t count, int64_t* fileSize) {
@@ -254,10 +363,13 @@
     if (startsWith(data, size, 0, "FORM", 4) &&
         (startsWith(data, size, 8, "AIFF", 4) || startsWith(data, size, 8, "AIFC", 4))) {
         id.container = AudioContainer::Aiff;
+        readAiffFormat(data, size, id);
         return id;
     }
     if (startsWith(data, size, 0, "fLaC", 4)) {
         id.container = AudioContainer::Flac;
+        // The first metadata block follows the four-byte signature directly.
+        readFlacStreamInfo(data, size, 4, id);
         return id;
     }
     if (startsWith(data, size, 0, "OggS", 4)) {
@@ -297,6 +409,7 @@
         return {};
     }
     if (id.container == AudioContainer::Wave) walkWaveChunks(path, id);
+    if (id.container == AudioContainer::Aiff) walkAiffChunks(path, id);
     return id;
 }
 
